The no-delete test for handles spells out the same step three times: give a bare object one holder, then let it go. It checks that the holder was counted in just one of them. State the step once and have every use check the count, so that each release is known to start from a held reference.

NoDeleteKeepsTheObjectAtZero needs a handle to come and go three times: with the flag set through Handle<Object>, again with the flag set through Handle<IFirst>, and finally with the flag cleared through Handle<Object>. The present code writes each of these as its own scope. Two are one-line blocks around a handle that is never used, and the middle one is a four-line block that also expects GetRef() to be 1. The repeated step therefore looks different from place to place, and its check is present in only one of them.

The missing check matters most in the first block. Suppose that constructing a Handle<Object> from an Object* took no reference and its destructor gave none back. After that block destroyed would be 0 and GetRef() would be 0, which is exactly what the present expectations ask for, although no release ever reached 0. With the shared step, GetRef() would be 0 where 1 is expected while the handle is alive, so the test fails at that point.

I put the step into a small function template, HoldAndRelease, whose parameter is the handle's type, because the middle use goes through IFirst and I want to keep that conversion from Object*. Adding the expectation to the two one-line blocks would close the gap too, but it would leave three copies of the same scope. A helper that also checked destroyed would need the expected value passed in, and those expectations carry the meaning of the test, so they stay in the test body next to their messages.

The last use frees the object when the handle goes out of scope at the end of the helper. The helper must therefore read the count before that and not touch the object afterwards, and the test must not read GetRef() after that call either. With the flag set, destroyed stays 0 after both of the first two uses, and with the flag cleared it becomes 1. One cost is that a wrong count is reported at the helper's line and not at the call, which I accept for three calls in one short test.

@@ -48,6 +48,14 @@
 public:
     using Object::Object;
 };
+
+// Gives an object without holders one handle of type Handle<T> and lets it go again: the count goes
+// from 0 to 1 and back to 0. Unless no-delete is set, the object is gone afterwards.
+template <typename T>
+void HoldAndRelease(Object* object) {
+    Handle<T> holder(object);
+    EXPECT_EQ(object->GetRef(), 1);
+}
 
 TEST(Handle, IsTwoMachineWords) {
     EXPECT_EQ(sizeof(Handle<IFirst>), 2 * sizeof(void*));
@@ -193,18 +201,15 @@
     // Has to be set before the handle goes, because DecRef looks at the flag in the release that
     // reaches 0.
     object->SetNoDelete(true);
-    { Handle<Object> h(object); }
+    HoldAndRelease<Object>(object);
     EXPECT_EQ(destroyed, 0) << "the count reached 0 but the object stays";
     EXPECT_EQ(object->GetRef(), 0);
-    {
-        Handle<IFirst> later(object);
-        EXPECT_EQ(object->GetRef(), 1);
-    }
+    HoldAndRelease<IFirst>(object);
     EXPECT_EQ(destroyed, 0);
     // Clearing the flag frees nothing by itself. The object waits for the next release that
     // reaches 0, so one more handle has to come and go.
     object->SetNoDelete(false);
-    { Handle<Object> last(object); }
+    HoldAndRelease<Object>(object);
     EXPECT_EQ(destroyed, 1) << "with the flag cleared the last release frees it";
 }
 
